The tube mesh tests leave several promises of the interface unchecked. The exact checks on twins and triangle pairs run on one solid circle at full scale, and they miss a twin normal that differs in x or y, a front triangle that uses back vertices, and an index past the vertices. No case covers an outline with a hole or two separate strokes of different widths. A NaN, zero or negative scale, a raster that is too tall, and bad input to the combined shell and core build are also untested. Please cover these cases without weakening any existing check.

The interface promises more than these tests check. It describes tubes whose height follows the local width of the stroke, a back sheet that mirrors the front one, and an empty mesh for bad bounds, a bad cell or a bad scale. The opening comment names circles, ellipses and bars as the shapes under test, all of them solid, and its last sentence lists only bad bounds, cells and paths. I want the tests to catch up with the interface, so the work is more cases and sharper checks, with no demand on the builder beyond what it already states.

I start with the structural test. `twinsMirrorTheFrontSheet` builds one mesh, a circle of radius 20 at scale 1.0f. The core at 0.34f is a thinner body from the same outline, and an outline with a hole has an inner silhouette that a solid disc lacks. Both should obey the same layout rules, so the test becomes data-driven, with a `hole` and a `scale` column and three rows: the shell, the core, and a shell with a hole of radius 10. The first row builds the mesh that the test builds now, so nothing is lost.

I do not add a row for a core with a hole. That ring has a half-width of 5, so 0.34 of it is about 1.7 units, which is less than one cell of 2. Whether such a thin body survives the raster is a separate question, and the interface does not answer it.

The normal check in that test compares only z between a vertex and its twin. A surface mirrored in the plane z = 0 keeps the x and y of its normals and flips z. A back normal with a wrong x would pass today and would light the back sheet wrongly, so I add comparisons for x and y beside the existing one.

The triangle check has a subtler weakness. It requires the first index of each group of six to be even, and then it ties the back triangle to the front one by adding 1. Take the group (0, 3, 4, 1, 5, 4). The first index is even, 1 equals 0 + 1, 5 equals 4 + 1, and 4 equals 3 + 1, so the present lines accept it. Yet index 3 is a back vertex used in a front triangle. With the second and third corners also required to be even, 3 % 2 gives 1 and the test fails.

The same loop never compares an index with the number of vertices. With only four positions, the group (0, 2, 4, 1, 5, 3) meets every present condition, although 4 and 5 point past the end of the array. I check all six indices of each group against `m.positions.size()`. The loop already visits every group, and the size check above it guarantees that the groups are complete, so this is the natural place.

For the hole itself I want a test of shape as well as of layout. `QPainterPath` fills by the odd-even rule by default, so two concentric ellipses in one path describe a ring. With an outer radius of 20 and an inner radius of 10, a builder that ignored the hole would put vertices near the origin. I require the nearest vertex to lie more than 8 units from the centre. That leaves 2 units of slack, one cell, for the raster and the blur. The outer rim keeps the tolerance of 1.0 around 20.

The ring's height needs a looser limit. Its half-width is 5 against 20 for the full disc, so its ridge should be far lower, but I cannot derive an exact figure after the blur on a curved stroke. I therefore compare it with half of the disc's height. That fails if the ring is inflated as though it were solid, and it does not depend on the exact smoothing.

The second shape test puts two strokes in one path: the circle of radius 20 and a bar 10 high that starts 20 units to the right of it. The interface says that each inside point rises to the height of a circle as wide as the stroke is there, so the wide circle must not raise the bar. I measure each part by its range of x and compare it with the same shape built alone. In the gap, between x = 25 and x = 35, the highest z must be 0.

Alignment matters in that comparison. If the bar fell on other pixel boundaries when built alone, the blur could change its ridge for reasons unrelated to the neighbour. The bar's box starts at (40, -4) and the shared bounds start at (-20, -20). The offsets are 60 and 16 units, both whole multiples of the cell size of 2, so the raster should cut the bar in the same way in both builds and a tolerance of 0.05 is reasonable. I also require both lone meshes to be non-empty, because two empty results would otherwise agree at height 0.

The bad-input test always passes 1.0f as the scale, so a bad scale never reaches the builder there. With valid bounds and a cell of 2.0, a NaN scale is not a case that the present table can even express. A new `scale` column makes it possible, with rows for NaN, zero and negative values, each of which must give an empty mesh. The existing rows carry 1.0f and therefore call `build` exactly as before.

The table also refuses a raster that is too wide but has no row for one that is too tall. A builder that limited only the width would pass this row set, apart from the huge square, which is refused on width anyway. I add the same long side turned upright and write both through `kMaxRasterSide` instead of the literal 2048. At a cell of 2, twice that constant still makes 2048 cells, so the wide row keeps its value.

`buildShellAndCore` takes the same path, bounds and cell, and it should refuse what `build` refuses. I run it on the same rows and require both meshes to be empty. It takes no scale argument, so it has to be skipped on the bad-scale rows, where its input is perfectly good and both meshes should have content. I also include the normals in the emptiness checks, since leftover normals without positions would be an inconsistent mesh.

Finally, the test with a NaN point checks that positions are finite but says nothing about normals, so a poisoned normal would go unnoticed. I apply the same finiteness check to them. The new helpers are small and keep the conventions of the existing ones, and I include the standard headers for the minimum, maximum and distance functions that they call. The opening comment has to name rings and bad scales, or it would no longer describe the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks the inflation of a flat path into a closed, rounded triangle mesh. The tests build meshes
- * from circles, ellipses and bars and then measure the vertices: height through maxZ, outline
+ * from circles, ellipses, bars and rings, then measure the vertices: height through maxZ, outline
  * through rimRadius, and position through averages. Expected sizes are ranges, not exact values,
  * because the body comes from a raster with a given cell size and a blur. The structural checks on
- * vertex twins and triangle pairs are exact. Bad bounds, cells or paths must give an empty mesh.
+ * vertex twins and triangle pairs are exact. Bad bounds, cells, scales or paths must give an empty
+ * mesh.
  */
 #include "onboarding/mascot/tube_mesh.h"
 
 #include <QPainterPath>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include "non_finite.h"
@@ -50,14 +53,51 @@
 using tarvik::testing::kNaN;
 using tarvik::testing::kInf;
 
+// A ring: the odd-even fill, the default of a path, leaves the inner ellipse empty.
+QPainterPath circleWithHole(double outer, double inner)
+{
+    QPainterPath p = circle(outer);
+    p.addEllipse(QPointF(0, 0), inner, inner);
+    return p;
+}
+
+// maxZ over the vertices whose x lies in [left, right]; 0 when there are none.
+double maxZBetween(const TubeMesh::Mesh& m, double left, double right)
+{
+    double z = 0;
+    for (const auto& p : m.positions) {
+        if (p.x >= left && p.x <= right) z = std::max(z, double(p.z));
+    }
+    return z;
+}
+
+// The smallest distance of any vertex from the axis; infinite for an empty mesh.
+double nearestRadius(const TubeMesh::Mesh& m, QPointF centre)
+{
+    double r = kInf;
+    for (const auto& p : m.positions) r = std::min(r, std::hypot(p.x - centre.x(), p.y - centre.y()));
+    return r;
+}
+
 } // namespace
 
 class TestTubeMesh : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void twinsMirrorTheFrontSheet_data()
+    {
+        QTest::addColumn<double>("hole");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("shell") << 0.0 << 1.0f;
+        QTest::newRow("core") << 0.0 << 0.34f;
+        QTest::newRow("shell with a hole") << 10.0 << 1.0f;
+    }
     void twinsMirrorTheFrontSheet()
     {
-        const TubeMesh::Mesh m = TubeMesh::build(circle(20), QRectF(-20, -20, 40, 40), 2, 1.0f);
+        QFETCH(double, hole);
+        QFETCH(float, scale);
+        const QPainterPath path = hole > 0 ? circleWithHole(20, hole) : circle(20);
+        const TubeMesh::Mesh m = TubeMesh::build(path, QRectF(-20, -20, 40, 40), 2, scale);
         QVERIFY(!m.isEmpty());
         // An even count, and as many normals as positions, must hold before the loop, which reads
         // index i + 1 in both arrays. QCOMPARE leaves the test on failure, so the loop is not
@@ -73,6 +113,9 @@
             QCOMPARE(b.y, f.y);
             QCOMPARE(b.z, -f.z);
             QVERIFY(f.z >= 0);
+            // A mirror in the plane z = 0 flips only the z of a normal.
+            QCOMPARE(m.normals[i + 1].x, m.normals[i].x);
+            QCOMPARE(m.normals[i + 1].y, m.normals[i].y);
             QCOMPARE(m.normals[i + 1].z, -m.normals[i].z);
         }
         // Triangles come in pairs: front (a, b, c) then back (a', c', b') over the twins.
@@ -80,7 +123,11 @@
         // The back triangle swaps its last two corners, so its winding is reversed and it faces
         // the other way. A front (0, 2, 4) is followed by a back (1, 5, 3).
         for (std::size_t t = 0; t < m.indices.size(); t += 6) {
+            for (std::size_t k = 0; k < 6; ++k) QVERIFY(m.indices[t + k] < m.positions.size());
+            // All three corners of the front triangle are front vertices.
             QCOMPARE(m.indices[t] % 2, 0u);
+            QCOMPARE(m.indices[t + 1] % 2, 0u);
+            QCOMPARE(m.indices[t + 2] % 2, 0u);
             QCOMPARE(m.indices[t + 3], m.indices[t] + 1);
             QCOMPARE(m.indices[t + 4], m.indices[t + 2] + 1);
             QCOMPARE(m.indices[t + 5], m.indices[t + 1] + 1);
@@ -137,6 +184,39 @@
         QVERIFY(std::abs(radius[60] - radius[160]) < 0.05);
     }
 
+    void holeStaysOpen()
+    {
+        const QRectF bounds(-20, -20, 40, 40);
+        const TubeMesh::Mesh disc = TubeMesh::build(circle(20), bounds, 2, 1.0f);
+        const TubeMesh::Mesh tube = TubeMesh::build(circleWithHole(20, 10), bounds, 2, 1.0f);
+        QVERIFY(!tube.isEmpty());
+        // The hole has a radius of 10; one cell of slack is left for the raster and the blur.
+        const double inner = nearestRadius(tube, {0, 0});
+        QVERIFY2(inner > 8, qPrintable(QString::number(inner)));
+        QVERIFY(std::abs(rimRadius(tube, {0, 0}) - 20) < 1.0);
+        // The stroke is 5 wide on each side of its ridge, against 20 for the disc.
+        QVERIFY(maxZ(tube) < 0.5 * maxZ(disc));
+    }
+
+    void separateStrokesKeepTheirOwnHeights()
+    {
+        // The box starts a whole number of cells from the corner of the shared bounds, so the bar
+        // falls on the raster in the same way alone and beside the circle.
+        const QRectF barBox(40, -4, 60, 10);
+        QPainterPath bar;
+        bar.addRect(barBox);
+        QPainterPath both = circle(20);
+        both.addRect(barBox);
+        const TubeMesh::Mesh disc = TubeMesh::build(circle(20), QRectF(-20, -20, 40, 40), 2, 1.0f);
+        const TubeMesh::Mesh lone = TubeMesh::build(bar, barBox, 2, 1.0f);
+        const TubeMesh::Mesh m = TubeMesh::build(both, QRectF(-20, -20, 120, 40), 2, 1.0f);
+        QVERIFY(!disc.isEmpty() && !lone.isEmpty());
+        QVERIFY(std::abs(maxZBetween(m, -30, 30) - maxZ(disc)) < 0.05);
+        QVERIFY(std::abs(maxZBetween(m, 30, 110) - maxZ(lone)) < 0.05);
+        // Nothing rises in the gap between x = 20 and x = 40.
+        QCOMPARE(maxZBetween(m, 25, 35), 0.0);
+    }
+
     void meshYIsTheNegatedPathY()
     {
         QPainterPath p;
@@ -154,28 +234,42 @@
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<double>("cell");
         QTest::addColumn<bool>("emptyPath");
+        QTest::addColumn<float>("scale");
         const QRectF ok(-20, -20, 40, 40);
-        QTest::newRow("empty path") << ok << 2.0 << true;
+        QTest::newRow("empty path") << ok << 2.0 << true << 1.0f;
         // Valid bounds, but the circle around the origin does not touch them, so nothing is there
         // to build from.
-        QTest::newRow("path outside the bounds") << QRectF(500, 500, 40, 40) << 2.0 << false;
-        QTest::newRow("NaN bounds") << QRectF(kNaN, 0, 40, 40) << 2.0 << false;
-        QTest::newRow("infinite bounds") << QRectF(0, 0, kInf, 40) << 2.0 << false;
-        QTest::newRow("zero cell") << ok << 0.0 << false;
-        QTest::newRow("negative cell") << ok << -2.0 << false;
-        QTest::newRow("NaN cell") << ok << kNaN << false;
-        QTest::newRow("raster beyond the cap") << QRectF(-1e6, -1e6, 2e6, 2e6) << 2.0 << false;
-        // 4096 / 2 makes 2048 cells across but just 20 down: a long side is refused even when the
-        // total area is modest.
-        QTest::newRow("one side beyond the cap") << QRectF(-20, -20, 2 * 2048, 40) << 2.0 << false;
+        QTest::newRow("path outside the bounds") << QRectF(500, 500, 40, 40) << 2.0 << false << 1.0f;
+        QTest::newRow("NaN bounds") << QRectF(kNaN, 0, 40, 40) << 2.0 << false << 1.0f;
+        QTest::newRow("infinite bounds") << QRectF(0, 0, kInf, 40) << 2.0 << false << 1.0f;
+        QTest::newRow("zero cell") << ok << 0.0 << false << 1.0f;
+        QTest::newRow("negative cell") << ok << -2.0 << false << 1.0f;
+        QTest::newRow("NaN cell") << ok << kNaN << false << 1.0f;
+        QTest::newRow("raster beyond the cap") << QRectF(-1e6, -1e6, 2e6, 2e6) << 2.0 << false << 1.0f;
+        // At a cell of 2 the long side makes kMaxRasterSide cells and the short one just 20: a long
+        // side is refused, across or down, even when the total area is modest.
+        const double tooLong = 2.0 * TubeMesh::kMaxRasterSide;
+        QTest::newRow("one side beyond the cap") << QRectF(-20, -20, tooLong, 40) << 2.0 << false << 1.0f;
+        QTest::newRow("height beyond the cap") << QRectF(-20, -20, 40, tooLong) << 2.0 << false << 1.0f;
+        QTest::newRow("zero scale") << ok << 2.0 << false << 0.0f;
+        QTest::newRow("negative scale") << ok << 2.0 << false << -1.0f;
+        QTest::newRow("NaN scale") << ok << 2.0 << false << float(kNaN);
     }
     void badInputGivesAnEmptyMesh()
     {
         QFETCH(QRectF, bounds);
         QFETCH(double, cell);
         QFETCH(bool, emptyPath);
-        const TubeMesh::Mesh m = TubeMesh::build(emptyPath ? QPainterPath() : circle(20), bounds, cell, 1.0f);
-        QVERIFY(m.positions.empty() && m.indices.empty());
+        QFETCH(float, scale);
+        const QPainterPath path = emptyPath ? QPainterPath() : circle(20);
+        const TubeMesh::Mesh m = TubeMesh::build(path, bounds, cell, scale);
+        QVERIFY(m.positions.empty() && m.normals.empty() && m.indices.empty());
+        // The pair takes no scale, so the rows where only the scale is bad are good input for it.
+        if (scale == 1.0f) {
+            const auto [shell, core] = TubeMesh::buildShellAndCore(path, bounds, cell);
+            QVERIFY(shell.positions.empty() && shell.normals.empty() && shell.indices.empty());
+            QVERIFY(core.positions.empty() && core.normals.empty() && core.indices.empty());
+        }
     }
 
     void pathWithNaNPointsDoesNotPoison()
@@ -186,6 +280,7 @@
         // One bad point must not spread through the raster into the vertices; the test sets no
         // demand on the shape that results.
         for (const auto& v : m.positions) QVERIFY(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        for (const auto& n : m.normals) QVERIFY(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
 };
 
